The slope relaxation engine tests say nothing about the engine's state between requests. The "basis" service, the optional "basis" entry of a "bound" request, and boxes that narrow and then widen again are all unchecked. A contradicting problem may already be proved empty by "relax", so an empty box may never reach "bound".

Please cover these on the small inequality problem, against bounds worked out by hand. A starting basis, fitting or not, and the boxes asked before must not change an answer. A stale answer here would mislead a search without any error.

The opening comment of this file lists what the tests pin down: bounds that hold every sampled feasible point, a contradicting problem proved empty, a stopped relaxation that claims nothing, and malformed requests refused. A basis is not in that list, and neither is the effect of one request on the next. Those are the two things I want to add.

They matter because the engine is stateful. It documents that it keeps its last LP while later boxes lie within that LP's box, and that a request may bring a "basis" as the start of the first LP over a new box. Both exist for speed, so the right property to test is that neither changes an answer.

The failure I worry about is a quiet one. If the engine kept column bounds from an earlier box, or took a basis of the wrong shape seriously, it would still return code 0 with plausible numbers. Sampling points is a weak check for that, because a bound that is merely too loose still holds every sample. Expected values are needed, not only inequalities.

The contradicting test leaves a related gap. It returns as soon as the relaxation itself reports "INFEASIBLE", so whether the "bound" service ever proves a box empty there depends on how much "relax" already finds. I want a case where the relaxation succeeds and one particular box lies beyond its rows, so that the proof has to come from "bound".

I use the inequality problem for all of this, because its feasible set is simple: the box cut by x1 + x2 <= 2. The objective contributes no constraint that removes a feasible point, so the optimum of the LP over a box inside the relaxed one is the optimum over that box and the single row. That makes hand-worked bounds possible.

The direction I choose is x1 + 2 x2. Over [-2, 2] x [-2, 2] its least value is -6, at (-2, -2), and its greatest value under the row is 4, at (0, 2). The box alone would allow 6, so an upper bound of 4 also shows that the row takes part. Over [1.25, 1.75] x [0.25, 0.75] the values are 1.75 and 2.75, where the box alone would allow 3.25.

I deliberately avoid a single variable as the direction. The LP class documents that such a bound may be read off an earlier solution without a solve, which is a different mechanism. A direction with two variables always goes through the solver, and that is the path on which a starting basis and a narrowed box have an effect.

An alternative is to compare a warm engine with a freshly made one and hardcode no numbers. I prefer fixed values, because two engines that share a mistake would agree with each other. The numbers are small enough to check by eye, and a short comment beside them says where the upper ones come from. The tolerance is 1e-7: a proved bound may sit slightly outside the exact optimum, and the values I need to tell apart differ by at least 0.25.

For the basis, the test first asks before any LP is solved and expects the information to be missing. After one "bound" request it expects one status per column and per row, so the length must equal the two variables plus the reported "rows". It then gives that basis, one with an extra entry, and one with a single entry to new engines. Each engine answers the child box first and the wide box afterwards, and the wide box does not lie in the child, so both requests begin a new LP that can take the given start.

For the boxes, one engine is asked four in a row: the wide one, [1, 2] x [-2, 2], the small one, and the wide one again. The first three are nested, so the engine may narrow its LP twice. The second box should give -3 and 3, with the greatest value at (1, 1). If the last request still saw the small box, it would answer about 1.75 and 2.75 where -6 and 4 are expected, so a stale box cannot pass.

For the empty box I take [2, 3] x [1, 3], where x1 + x2 is at least 3 against a row limit of 2. The expected answer is code 1 with state "INFEASIBLE". The same engine is then asked about the wide box again and must return -6 and 4, because a verdict on one box says nothing about another. I ask the wide box first as well, so that the verdict is reached on an engine that has already solved something.

The new checks share a helper, expect_bounds, which requires code 0, requires both sides to be present, and compares each side with its value. The presence check comes before the read, so a missing side fails as a clear assertion, not as a kind mismatch exception from nd(). The side's name is put in the trace, so a failure says which bound is off.

Three tests already collect the variables' ranges with the same loop, and relax_request walks the same variables to find the centre. Since the ranges of the problem's variables are a notion of their own here, I give them one helper, variable_box, and use it in all four places. For the inequality problem it returns two intervals, as the loop does today, so the ASSERT_EQ on the size still holds. The centre remains the midpoint of each range in variable order, and no existing check is loosened.

The opening comment has to grow with the file, so it also names bases and earlier boxes. Nothing outside the tests needs to change, since the services and their entries are already documented by the engine. What the tests pin down is that documented contract: the shape of a basis, the indifference of the bounds to where a solve starts, and the independence of each answer from the box before it.

@@ -1,6 +1,8 @@
 // The slope relaxation engine: the bounds it answers over the relaxation it
-// built hold every feasible point of the box (sampled), a contradicting
-// problem is proved empty, a stopped relaxation claims nothing, and
+// built hold every feasible point of the box (sampled), neither a starting
+// basis nor the boxes asked before move a bound, a contradicting problem and
+// a box beyond the rows are proved empty, a stopped relaxation claims
+// nothing, and
 // malformed requests are refused.
 
 #include <gtest/gtest.h>
@@ -17,10 +19,28 @@
 using toolkit_test::interval;
 using toolkit_test::loaded_problem;
 
+// The ranges of the problem's variables, by variable number.
+std::vector<interval> variable_box(loaded_problem const& p) {
+  std::vector<interval> box;
+  for (unsigned j = 0; j < p.model().number_of_variables(); ++j)
+    box.push_back(p.node->ranges[p.model().var(j)->node_num]);
+  return box;
+}
+
+// Both sides are proved, and lie at the values worked out by hand.
+void expect_bounds(zeph::ie_return_type const& answer, double lower, double upper) {
+  ASSERT_EQ(answer.code, 0) << answer.state;
+  for (char const* side : {"lower", "upper"}) {
+    SCOPED_TRACE(side);
+    zeph::basic_alltype const& bound = answer.information.sfind(side);
+    ASSERT_FALSE(bound.empty());
+    EXPECT_NEAR(bound.nd(), side[0] == 'l' ? lower : upper, 1e-7);
+  }
+}
+
 zeph::control_data relax_request(loaded_problem const& p) {
   std::vector<double> center;
-  for (unsigned j = 0; j < p.model().number_of_variables(); ++j)
-    center.push_back(p.node->ranges[p.model().var(j)->node_num].mid());
+  for (interval const& x : variable_box(p)) center.push_back(x.mid());
   zeph::control_data request;
   request.service("relax");
   request.set("ranges", zeph::basic_alltype(p.node->ranges));
@@ -48,9 +68,7 @@
   ASSERT_EQ(relaxed.code, 0) << relaxed.state;
   EXPECT_GT(relaxed.information.sfind("rows").nu(), 0u);
 
-  std::vector<interval> box;
-  for (unsigned j = 0; j < p.model().number_of_variables(); ++j)
-    box.push_back(p.node->ranges[p.model().var(j)->node_num]);
+  std::vector<interval> const box = variable_box(p);
   ASSERT_EQ(box.size(), 2u);
   std::vector<std::vector<double>> const functions = {{1, 0}, {0, 1}, {1, 1}, {-2, 0.5}};
   std::mt19937_64 rng(7);
@@ -85,9 +103,7 @@
   // through the lines of its slopes; its minimum under x1 + x2 <= 2 is 1/2.
   loaded_problem p(toolkit_test::inequality);
   zeph_hcs::constraint_propagation(p.params, p.node);
-  std::vector<interval> box;
-  for (unsigned j = 0; j < p.model().number_of_variables(); ++j)
-    box.push_back(p.node->ranges[p.model().var(j)->node_num]);
+  std::vector<interval> const box = variable_box(p);
   ASSERT_EQ(box.size(), 2u);
   // The whole box, and one near the constrained minimum (1.5, 0.5) that
   // the row cuts through.
@@ -147,9 +163,7 @@
     return;
   }
   ASSERT_EQ(relaxed.code, 0);
-  std::vector<interval> box;
-  for (unsigned j = 0; j < p.model().number_of_variables(); ++j)
-    box.push_back(p.node->ranges[p.model().var(j)->node_num]);
+  std::vector<interval> const box = variable_box(p);
   zeph::ie_return_type const answer = engine.infer(bound_request(box, {0}, {1.0}));
   EXPECT_EQ(answer.code, 1);
   EXPECT_EQ(answer.state, "INFEASIBLE");
@@ -168,6 +182,82 @@
   }
 }
 
+// The tests below bound x1 + 2 x2 over boxes cut by the row x1 + x2 <= 2;
+// every upper bound they expect lies on that row, below the box's own.
+
+TEST(slope_relaxation_engine, a_starting_basis_moves_no_bound) {
+  loaded_problem p(toolkit_test::inequality);
+  zeph_hcs::constraint_propagation(p.params, p.node);
+  zeph_im::slope_relaxation_engine engine(p.node);
+  zeph::ie_return_type const relaxed = engine.infer(relax_request(p));
+  ASSERT_EQ(relaxed.code, 0) << relaxed.state;
+  zeph::control_data basis_request;
+  basis_request.service("basis");
+  // No LP is solved yet.
+  EXPECT_TRUE(engine.infer(basis_request).information.sfind("basis").empty());
+
+  std::vector<interval> const wide(2, interval(-2, 2));
+  std::vector<interval> const child = {interval(1.25, 1.75), interval(0.25, 0.75)};
+  expect_bounds(engine.infer(bound_request(wide, {0, 1}, {1.0, 2.0})), -6, 4);
+  zeph::ie_return_type const solved = engine.infer(basis_request);
+  ASSERT_FALSE(solved.information.sfind("basis").empty());
+  std::vector<unsigned> const basis = solved.information.sfind("basis").u();
+  // A status per column, then per row.
+  EXPECT_EQ(basis.size(), wide.size() + relaxed.information.sfind("rows").nu());
+
+  // The basis itself, and two of another shape, which are ignored.
+  std::vector<unsigned> too_long = basis;
+  too_long.push_back(0);
+  std::vector<unsigned> const too_short(1, 0u);
+  std::vector<std::vector<unsigned>> const starts = {basis, too_long, too_short};
+  for (std::vector<unsigned> const& start : starts) {
+    SCOPED_TRACE(start.size());
+    zeph_im::slope_relaxation_engine other(p.node);
+    ASSERT_EQ(other.infer(relax_request(p)).code, 0);
+    // The wide box does not lie in the child: each request is a new LP.
+    zeph::control_data request = bound_request(child, {0, 1}, {1.0, 2.0});
+    request.set("basis", zeph::basic_alltype(start));
+    expect_bounds(other.infer(request), 1.75, 2.75);
+    request.set("box", zeph::basic_alltype(wide));
+    expect_bounds(other.infer(request), -6, 4);
+  }
+}
+
+TEST(slope_relaxation_engine, bounds_follow_the_box_asked_not_the_one_before) {
+  loaded_problem p(toolkit_test::inequality);
+  zeph_hcs::constraint_propagation(p.params, p.node);
+  zeph_im::slope_relaxation_engine engine(p.node);
+  ASSERT_EQ(engine.infer(relax_request(p)).code, 0);
+  struct step {
+    std::vector<interval> box;
+    double lower, upper;
+  };
+  // Three boxes, each within the one before, then the first again.
+  std::vector<step> const steps = {{{interval(-2, 2), interval(-2, 2)}, -6, 4},
+                                   {{interval(1, 2), interval(-2, 2)}, -3, 3},
+                                   {{interval(1.25, 1.75), interval(0.25, 0.75)}, 1.75, 2.75},
+                                   {{interval(-2, 2), interval(-2, 2)}, -6, 4}};
+  for (step const& s : steps) {
+    SCOPED_TRACE(s.lower);
+    expect_bounds(engine.infer(bound_request(s.box, {0, 1}, {1.0, 2.0})), s.lower, s.upper);
+  }
+}
+
+TEST(slope_relaxation_engine, a_box_beyond_the_rows_is_proved_empty_alone) {
+  loaded_problem p(toolkit_test::inequality);
+  zeph_hcs::constraint_propagation(p.params, p.node);
+  zeph_im::slope_relaxation_engine engine(p.node);
+  ASSERT_EQ(engine.infer(relax_request(p)).code, 0);
+  std::vector<interval> const wide(2, interval(-2, 2));
+  expect_bounds(engine.infer(bound_request(wide, {0, 1}, {1.0, 2.0})), -6, 4);
+  // x1 + x2 is at least 3 over this box.
+  std::vector<interval> const beyond = {interval(2, 3), interval(1, 3)};
+  zeph::ie_return_type const answer = engine.infer(bound_request(beyond, {0, 1}, {1.0, 2.0}));
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.state, "INFEASIBLE");
+  expect_bounds(engine.infer(bound_request(wide, {0, 1}, {1.0, 2.0})), -6, 4);
+}
+
 TEST(slope_relaxation_engine, malformed_requests_are_refused) {
   loaded_problem p(toolkit_test::inequality);
   zeph_im::slope_relaxation_engine engine(p.node);
